Every setter that changes one slot of a stored config spells out its own steps. The soft, hard, left and right sounds and the split threshold each copy the config, assign a field and store it. The velocity sound instead builds a fresh config, so any field later added to that config would be silently reset when the user picks a sound. Please have all six writes follow one shared rule: only the named field changes and the rest of the config is kept. What QML sees today must stay the same, including that unknown sound names are ignored.

Six setters in this model change a single field of a config that the store only accepts as a whole. Five of them, for the soft, hard, left and right sounds and for the split threshold, do it by hand: take a copy from the store, assign one member, pass the copy back. The four sound setters among those five have identical bodies except for the config type, the member name and the store accessor pair. The repetition makes it easy to paste a block and leave the wrong member or the wrong setter in it.

The sixth setter, setVelocitySound, is the odd one. It calls store_.setVelocity({s}), which builds a new VelocityConfig from the sound alone. The comment above the call admits the consequence: any further velocity field gets its default value. VelocityConfig has just the sound member today, so nothing is lost yet. The first extra field would, however, be reset each time a sound is picked, and no compiler error would point at this line. That is the weakness I want gone, and the repetition in the other setters is the reason it could arise.

The rule I want in one place is: read the config, replace one field, write the config. What varies is which config and which field. The field is naturally a pointer to data member, such as &SplitConfig::softSound. The config needs two things, the const accessor that returns it and the setter that takes it. I bundle those two member function pointers in a small ConfigAccess template and define one constant for each of the three configs. Because both pointers are typed on the same Config, pairing the split accessor with the left/right setter does not compile.

On top of that sit two function templates. setField does the read, the assignment and the write for any field type, so the threshold can use it with a double. setSound parses the name with drumSoundFromRawValue and calls setField only when the parse gives a sound. It takes over the job of withSound, which I drop because no setter needs an arbitrary callback any more. The comment on soundName mentions withSound by name, so it has to point at setSound instead.

The smaller alternative is to keep withSound and only change the velocity setter to copy, assign and store like its neighbours. That would cure the reset, but it would add a fifth copy of the same lambda and leave the next slot to be written by pasting again. Another option is to put single-field setters on ModeStore. That widens the store's interface for the sake of one caller and moves work into a class that deliberately persists whole records, so I prefer to keep the helpers local to this model, in the anonymous namespace.

Take a split config of hatClosed, kick and 0.035, and a call of setSoftSound("clap"). Under the present lines the lambda copies the config, sets softSound to clap and stores clap, kick, 0.035. Under the new lines setSound parses the same name, and setField copies the same config, assigns through &SplitConfig::softSound and stores the same three values. With "Clap" the parse is case-sensitive and gives no value, so in both versions the store is not called at all.

For velocity, setVelocitySound("rim") on a config holding snare stores a config holding rim either way. The difference is only in how it gets there: at present the old config is never consulted, and afterwards it is copied first. If VelocityConfig one day carries a second field, the present call hands the store that field's default, while the new call hands back whatever the store held. So this is a safeguard for later, and I do not expect any visible difference with the struct as it is.

Some details must not shift. The store rewrites its key even when the value is unchanged, so setField must call the setter unconditionally and must not compare first. It also has to work on a copy, since the accessor returns a const reference to the store's own value; declaring a local Config takes care of that. Each accepted call still produces exactly one store write, so the number of change notifications stays as it is.

The threshold setter deserves a separate word. Its comment says that no range check happens and that the value reaches the store as given. setField neither inspects nor converts the double, so that comment stays true and I leave it alone. This includes a non-finite value, which the store keeps in memory without writing it. Whether the model should refuse such input is a different question, and answering it here would change behaviour that nobody has asked to change. The opening comment of the file does need a touch, because it describes the read, change and store steps for split and left/right configs only, and velocity now follows them as well.

A test should pin down the isolation between fields, since a wrong member pointer is the likeliest slip. For split, it can give all three fields non-default values, set each one through the model and check that the other two are untouched; left and right deserve the same treatment. An unknown name on each of the five sound properties should leave the stored config equal to what it was. For velocity, only the sound itself can be checked today, because there is no second field to watch.

@@ -1,8 +1,9 @@
 /*
  * Turns the mode store's typed settings into the strings and numbers QML binds to. Reads convert
  * the stored enum to its raw name. Writes parse the name back, and a name that parses to nothing
- * leaves the store as it was. Slots inside a split or left/right config are written by reading the
- * whole config, changing one field and storing it back, so the other fields keep their values.
+ * leaves the store as it was. Slots inside a velocity, split or left/right config are written by
+ * reading the whole config, changing one field and storing it back, so the other fields keep their
+ * values.
  * Each of the store's five observed values raises the single changed signal.
  */
 #include "ui/mode_model.h"
@@ -14,13 +15,34 @@
 
 namespace {
 
-// Every sound property reads in this raw-name form, and withSound parses the same form back.
+// Every sound property reads in this raw-name form, and setSound parses the same form back.
 QString soundName(DrumSound sound) { return toQString(rawValue(sound)); }
 
-// Writes the named sound through the setter; a name that is no sound changes nothing.
-template <typename Apply>
-void withSound(const QString& name, Apply apply) {
-  if (const auto sound = drumSoundFromRawValue(name.toStdString())) apply(*sound);
+// How the store hands out one of its configs and takes it back, always as a whole.
+template <typename Config>
+struct ConfigAccess {
+  const Config& (ModeStore::*read)() const;
+  void (ModeStore::*write)(const Config&);
+};
+
+constexpr ConfigAccess<VelocityConfig> kVelocityAccess{&ModeStore::velocity, &ModeStore::setVelocity};
+constexpr ConfigAccess<SplitConfig> kSplitAccess{&ModeStore::split, &ModeStore::setSplit};
+constexpr ConfigAccess<ExperimentalLRConfig> kLeftRightAccess{&ModeStore::experimentalLR,
+                                                              &ModeStore::setExperimentalLR};
+
+// Stores the config with one field replaced; its other fields keep the values the store holds.
+template <typename Config, typename Field>
+void setField(ModeStore& store, const ConfigAccess<Config>& access, Field Config::*field, Field value) {
+  Config config = (store.*access.read)();
+  config.*field = value;
+  (store.*access.write)(config);
+}
+
+// Stores the named sound in one field of a config; a name that is no sound changes nothing.
+template <typename Config>
+void setSound(ModeStore& store, const ConfigAccess<Config>& access, DrumSound Config::*field,
+              const QString& name) {
+  if (const auto sound = drumSoundFromRawValue(name.toStdString())) setField(store, access, field, *sound);
 }
 
 }  // namespace
@@ -42,53 +64,34 @@
 
 QString ModeModel::velocitySound() const { return soundName(store_.velocity().sound); }
 void ModeModel::setVelocitySound(const QString& sound) {
-  // Brace-initialising from the sound alone gives any further velocity field its default value.
-  withSound(sound, [this](DrumSound s) { store_.setVelocity({s}); });
+  setSound(store_, kVelocityAccess, &VelocityConfig::sound, sound);
 }
 
 QString ModeModel::softSound() const { return soundName(store_.split().softSound); }
 void ModeModel::setSoftSound(const QString& sound) {
-  withSound(sound, [this](DrumSound s) {
-    SplitConfig config = store_.split();
-    config.softSound = s;
-    store_.setSplit(config);
-  });
+  setSound(store_, kSplitAccess, &SplitConfig::softSound, sound);
 }
 
 QString ModeModel::hardSound() const { return soundName(store_.split().hardSound); }
 void ModeModel::setHardSound(const QString& sound) {
-  withSound(sound, [this](DrumSound s) {
-    SplitConfig config = store_.split();
-    config.hardSound = s;
-    store_.setSplit(config);
-  });
+  setSound(store_, kSplitAccess, &SplitConfig::hardSound, sound);
 }
 
 QString ModeModel::leftSound() const { return soundName(store_.experimentalLR().leftSound); }
 void ModeModel::setLeftSound(const QString& sound) {
-  withSound(sound, [this](DrumSound s) {
-    ExperimentalLRConfig config = store_.experimentalLR();
-    config.leftSound = s;
-    store_.setExperimentalLR(config);
-  });
+  setSound(store_, kLeftRightAccess, &ExperimentalLRConfig::leftSound, sound);
 }
 
 QString ModeModel::rightSound() const { return soundName(store_.experimentalLR().rightSound); }
 void ModeModel::setRightSound(const QString& sound) {
-  withSound(sound, [this](DrumSound s) {
-    ExperimentalLRConfig config = store_.experimentalLR();
-    config.rightSound = s;
-    store_.setExperimentalLR(config);
-  });
+  setSound(store_, kLeftRightAccess, &ExperimentalLRConfig::rightSound, sound);
 }
 
 double ModeModel::splitThreshold() const { return store_.split().threshold; }
 void ModeModel::setSplitThreshold(double g) {
   // No range check happens here; the value goes to the store as given, inside the otherwise
   // unchanged split config.
-  SplitConfig config = store_.split();
-  config.threshold = g;
-  store_.setSplit(config);
+  setField(store_, kSplitAccess, &SplitConfig::threshold, g);
 }
 
 double ModeModel::velocityCeiling() const { return store_.velocityCeiling(); }
